The demo command reads `--contracts` and `--seed` in a roundabout way. Each option name is a separate string literal at its definition, where its value is read and again in its error message, so a misspelled name compiles. Both conversions run first, and their success flags are tested further down, away from the conversions they belong to. Please make the option handling easier to follow: define each option's name once, and keep the rule for a valid value together with its conversion. Accepted values, defaults, help texts, error messages and their order must stay as they are.

The demo command registers `contracts` and `seed` by passing brace-enclosed string literals to `addOption`. After `process`, it asks the parser for the values by name, and it does so a second time when it builds an error message. The literal `contracts` therefore appears three times as a lookup key or definition, and so does `seed`. Nothing ties these copies together at compile time. If one of them were misspelled, the parser would warn at run time that the option is not defined and return an empty string. The command would then reject a perfectly good value, or print an error without the offending text.

The second awkward point is the success flag. `contractsOk` and `seedOk` are declared together, filled by `toInt` and `toUInt` on the next two lines, and tested only after both conversions have run. In between, `opt` may already hold a value that is not valid. With `--contracts abc`, `opt.contracts` is 0 and only `contractsOk` says that this 0 means nothing. With `--contracts -5` the flag is true, and the sign test has to catch the value. The rule for a valid contract count is thus spread over a flag, a field and a later condition.

I keep each option in a `QCommandLineOption` object and pass that same object to `addOptions` and to `value`. The name is then written once as an option name, and a mistyped variable does not compile. The parser still looks the option up by its name internally, so the object must be registered before `process` runs, and it is. The texts in the error messages still spell out `--contracts` and `--seed`, because they are wording for the user and not lookup keys.

For the conversions I add two small file-local functions that return `std::optional`. Each one holds the Qt conversion, its flag and the complete validity rule, so the flag no longer leaks into the command. The command reads the text once, converts it, and reports that same text if there is no value. `DemoOptions` is filled only after both values have been accepted, so it never carries a rejected number.

I considered only moving each flag next to its test. That would shorten the distance, but the out-parameter would stay in the middle of the command. I also considered returning the program's own `Result`, which `migrate` already uses. `Result` exists to carry an error text for the user, and here there is just one way to fail, whose message needs nothing more than the raw option text. An empty optional says enough. A shared template for both options would not help either, since one conversion is signed with a lower bound and the other is unsigned without one.

The case that needs care is zero. `--contracts 0` is accepted today, because the condition rejects only values below 0. In the new code `!contracts` asks whether the optional is empty, not whether the number is 0, so an optional holding 0 passes and `opt.contracts` becomes 0. The same holds for `--seed 0`. For `--seed -1`, `toUInt` reports failure, so the command still fails with the seed message followed by `-1`. When neither option is given, the default texts `200` and `1` go through the same conversions and give the same numbers as now.

The order of the messages also has to hold. With `--contracts abc --seed x`, the present code converts both texts but returns at the contracts test, so only `abc` is reported. The new code returns before it reads the seed, and the user gets the same single message. Both checks still come before `loadConfig` and `connect`, so a bad option never reaches the database.

No caller has to change, because `runDbDemo` keeps its signature and its exit codes. A test should pin down that `abc` and `-5` are refused for `--contracts`, that `-1` is refused for `--seed`, and that 0 gets past the checks for both. It should also cover the case where both values are invalid and expect only the contracts message. The refusals can be tested without a database, since they happen before the connection is made.

@@ -4,10 +4,36 @@
 #include "cli/democonfig.h"
 #include "db/demo/demodata.h"
 #include "db/migrator.h"
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <optional>
 
 namespace tovrin::cli {
+
+namespace {
+
+// The value of --contracts: a non-negative int. Empty for any other text.
+std::optional<int> parseContracts(const QString &text)
+{
+    bool ok = false;
+    const int contracts = text.toInt(&ok);
+    if (!ok || contracts < 0)
+        return std::nullopt;
+    return contracts;
+}
+
+// The value of --seed: an unsigned int. Empty for any other text, negative numbers included.
+std::optional<quint32> parseSeed(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 // Connects and lets Migrator apply any pending schema steps. It then prints the latest schema
 // version beside the value migrate returned for this run.
@@ -36,17 +62,24 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Bemutató adatok / demo dataset"));
     p.addHelpOption();
-    p.addOption({QStringLiteral("contracts"), QStringLiteral("szerződések száma / number of contracts"), QStringLiteral("N"), QStringLiteral("200")});
-    p.addOption({QStringLiteral("seed"), QStringLiteral("véletlen mag / random seed"), QStringLiteral("S"), QStringLiteral("1")});
+    const QCommandLineOption contractsOption(QStringLiteral("contracts"),
+                                             QStringLiteral("szerződések száma / number of contracts"),
+                                             QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("véletlen mag / random seed"),
+                                        QStringLiteral("S"), QStringLiteral("1"));
+    p.addOptions({contractsOption, seedOption});
     p.process(args);
+    const QString contractsText = p.value(contractsOption);
+    const std::optional<int> contracts = parseContracts(contractsText);
+    if (!contracts)
+        return ctx.fail(QStringLiteral("Érvénytelen --contracts / invalid --contracts: ") + contractsText);
+    const QString seedText = p.value(seedOption);
+    const std::optional<quint32> seed = parseSeed(seedText);
+    if (!seed)
+        return ctx.fail(QStringLiteral("Érvénytelen --seed / invalid --seed: ") + seedText);
     DemoOptions opt;
-    bool contractsOk = false, seedOk = false;
-    opt.contracts = p.value(QStringLiteral("contracts")).toInt(&contractsOk);
-    opt.seed = p.value(QStringLiteral("seed")).toUInt(&seedOk);
-    if (!contractsOk || opt.contracts < 0)
-        return ctx.fail(QStringLiteral("Érvénytelen --contracts / invalid --contracts: ") + p.value(QStringLiteral("contracts")));
-    if (!seedOk)
-        return ctx.fail(QStringLiteral("Érvénytelen --seed / invalid --seed: ") + p.value(QStringLiteral("seed")));
+    opt.contracts = *contracts;
+    opt.seed = *seed;
     if (!ctx.loadConfig() || !ctx.connect())
         return 1;
     // Migration runs first, so the generator writes into the current schema. The if-initialiser
